The streaming benchmark reports the 99th percentile and the maximum for single deltas only. The event loop also runs during a timed round, and that is where debounced saves are started, but a slow pass of it disappears into the round's total. A user would feel such a pass as a frozen window. Please report the same two stall figures for the event loop passes, and leave the existing delta figures as they are. Please also measure one whole save of an equally long transcript, for 2,000 and 20,000 items, so the pass figures have a raw cost beside them.

BM_SessionDeltas reads the clock around each runner->report call and collects the results in seconds, which reportStalls turns into delta_p99_us and delta_max_us. Every hundredth delta is followed by QCoreApplication::processEvents(), and that call has no clock around it. Its cost reaches the round's total time and no counter. The benchmark's own comment says the loop runs so that the debounced saves happen as they would, so the work most likely to block the GUI thread falls in the one part that is not reported separately.

An example shows what gets lost. Suppose one pass takes 40 ms while each delta takes a few microseconds. Under the present lines the round's total grows by 40 ms, and delta_max_us still shows a few microseconds, because the slow pass lies between two timed reports. Someone reading the output sees a slower round and no stall. With the passes timed, loop_max_us reads about 40,000 for the same run, while the delta counters still describe deltas alone.

I could move the second clock read after processEvents(), so that a delta and the pass behind it form one sample. That would change the meaning of delta_max_us and make it incomparable with earlier figures, and the reader still could not tell which of the two was slow. A second vector, passes, keeps the two populations apart. Timing ChatSession::flushSaves() would not answer the question either: it waits until the files are on disk, which is a different cost from the one the GUI thread pays while text streams in.

The percentile calculation should exist only once, so reportStalls takes the prefix of its counter names. With "delta" it produces exactly delta_p99_us and delta_max_us, so whoever compares those names sees no change. With "loop" it produces the new pair. The elapsed-seconds expression is now needed in two places, so it becomes the small helper secondsSince. The prefix is a std::string, which is also the key type of state.counters, and I include its header directly.

The sample sizes differ a lot, and the comment has to say so. The condition i % 100 == 0 holds for i = 0, 100 and so on up to 9,900, which makes 100 passes a round and 300 over three iterations. The index is 0.99 times 299, truncated, so the p99 is element 296 and three slower passes lie above it. A single 40 ms pass therefore shows in loop_max_us and not in loop_p99_us; it takes four slow passes to move the percentile. For 30,000 deltas the index stays 29,699, as the comment already states.

reportStalls reads seconds.back() and computes size() - 1, so an empty vector would be an error. That cannot happen for passes, because i = 0 satisfies the condition in every round. The additional clock reads do fall inside the timed round, but they come to two per pass, beside the two that every delta already has, so their share of the total is negligible. The push_back happens after the elapsed time has been computed, so a reallocation never counts as part of a pass.

A pass figure alone is hard to judge, so I want a raw operation next to it, as the string append already is for the deltas. ChatArchive::save writes the whole list atomically, and calling it directly on sampleItems gives the cost a pass would carry if the session wrote the file on the GUI thread. ChatSession probably hands the write to a background thread, since its saved signal is documented as coming after the background write. In that case loop_max_us should stay well below the save time. The case runs with ExistingItems and 20,000 items, and it removes its file at the end.

One thing still has to be checked by running it: whether a round lasts long enough for the save debounce to fire within it. If it does not, the passes mostly show an idle loop, which is a correct figure but a less interesting one. A check of the output should confirm that the delta counters keep their names, that both loop counters appear, and that loop_max_us is never below loop_p99_us.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include <malloc.h>
@@ -107,13 +108,19 @@
     return double(info.uordblks + info.hblkhd);
 }
 
-// Covers the deltas of every iteration: with 3 iterations of 10,000, p99 is element 29,699 of
-// 30,000 and the max is the last element.
-void reportStalls(benchmark::State &state, std::vector<double> &seconds)
+double secondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Covers the samples of every iteration: with 3 iterations of 10,000 deltas, p99 is element 29,699
+// of 30,000 and the max is the last element. The 300 event loop passes of the same run have their
+// p99 at element 296, so up to three slow passes show in the max alone.
+void reportStalls(benchmark::State &state, const std::string &what, std::vector<double> &seconds)
 {
     std::sort(seconds.begin(), seconds.end());
-    state.counters["delta_p99_us"] = seconds[size_t(0.99 * double(seconds.size() - 1))] * 1e6;
-    state.counters["delta_max_us"] = seconds.back() * 1e6;
+    state.counters[what + "_p99_us"] = seconds[size_t(0.99 * double(seconds.size() - 1))] * 1e6;
+    state.counters[what + "_max_us"] = seconds.back() * 1e6;
 }
 
 // 10,000 deltas into a chat that already holds `state.range(0)` items, as the runner reports
@@ -129,6 +136,8 @@
         [](ChatSession &, const AgentOptions &) { return std::make_unique<BenchRunner>(); });
     std::vector<double> seconds;
     seconds.reserve(size_t(Deltas));
+    std::vector<double> passes;
+    passes.reserve(size_t(Deltas / 100));
     for (auto _ : state) {
         // Loading, sending and the wait for the runner stay outside the timing.
         state.PauseTiming();
@@ -139,14 +148,17 @@
         while (!runner->sent)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         state.ResumeTiming();
-        // Each delta is timed on its own. Events are processed at i = 0, 100, …, 9,900, which is
-        // 100 times a round.
+        // Each delta and each event loop pass is timed on its own. Events are processed at i = 0,
+        // 100, …, 9,900, which is 100 times a round.
         for (int i = 0; i < Deltas; ++i) {
             const auto t0 = Clock::now();
             runner->report(AgentEvent::textDelta(QStringLiteral("k"), kDelta));
-            seconds.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
-            if (i % 100 == 0)
+            seconds.push_back(secondsSince(t0));
+            if (i % 100 == 0) {
+                const auto passStart = Clock::now();
                 QCoreApplication::processEvents();
+                passes.push_back(secondsSince(passStart));
+            }
         }
         // Shutdown and the flush of pending saves stay untimed, but they finish before the next
         // iteration loads the chat again.
@@ -156,7 +168,8 @@
         chat.reset();
         state.ResumeTiming();
     }
-    reportStalls(state, seconds);
+    reportStalls(state, "delta", seconds);
+    reportStalls(state, "loop", passes);
     ChatSession::setRunnerFactory(AgentKind::Claude, nullptr);
     ChatArchive::remove(id);
 }
@@ -177,6 +190,21 @@
     }
 }
 BENCHMARK(BM_ReferenceRawAppend)->Unit(benchmark::kMillisecond);
+
+// Reference for the event loop passes: one whole save of `state.range(0)` items on the calling
+// thread.
+void BM_ReferenceArchiveSave(benchmark::State &state)
+{
+    const QUuid id = QUuid::createUuid();
+    const QList<ChatItem> items = sampleItems(int(state.range(0)));
+    for (auto _ : state)
+        ChatArchive::save(items, id);
+    ChatArchive::remove(id);
+}
+BENCHMARK(BM_ReferenceArchiveSave)
+    ->Arg(ExistingItems)
+    ->Arg(20'000)
+    ->Unit(benchmark::kMillisecond);
 
 // Contrast: what republishing the whole 2,000-item list with every delta would cost.
 void BM_ContrastCopyListPerDelta(benchmark::State &state)
